When a pulse width or period edit holds no readable number, the value already stored for that slot is used without any range check. An out-of-range stored value can then reach the laser. Bring it within the limits that typed values already obey.

tenthsOfMicroseconds promises a result between low and 2^24 - 1, and a typed number does get clamped to that range. The early return for text that scans as no number, or as NaN, does not: it hands back stored exactly as it came from the settings slot. That is harmless while the slot holds a value this code put there earlier. The slot is persisted, though, and the load checks probably do not look at pulse values, so an old or damaged settings file can supply anything. Three-byte fields make this worse, because the top byte write24 stores is masked with 0xFF and anything above bit 23 disappears.

Suppose the width slot holds 16777236 and the user clears the width edit. Today the function returns 16777236, which the window would show as 1677723.6, while the three bytes in a request carry only 20, or 2.0 microseconds. With the clamp it returns 16777215, which survives the three bytes intact and matches what the window shows. At the other end, a stored period of 0 with an empty edit comes back as 0 today. It becomes 100, the minimum period, shown as 10.0.

I clamp inside the early return because low is already at hand there and both width and period go through this function. Masking or limiting in write24 would be too late: the settings slot and the edit would still hold the bad figure, and write24 does not know the separate minimums. Rejecting the request would leave the user with an invalid slot and no obvious way to see why. The clamp works on integers, so an in-range stored value is returned exactly and does not pass through float.

The visible difference is limited to unreadable text over an out-of-range stored value, where the edit and the slot now take the nearest limit. The comment above acceptPulseEdits should say so, since it already explains how typed figures are limited. A test should pin an empty width edit over 16777236 and over a negative value, an empty period edit over 0, and an in-range value such as 25 that must stay 25.

@@ -45,13 +45,15 @@
     p[at + 2] = static_cast<std::uint8_t>((u >> 16) & 0xFFU);
 }
 
-/// Microseconds typed into an edit, in 100 ns units within [low, 2^24 - 1]; the stored value
-/// when the text holds no number.
+/// Microseconds typed into an edit, in 100 ns units within [low, 2^24 - 1]. When the text holds
+/// no number, the stored value is used instead, limited to the same range.
 std::int32_t tenthsOfMicroseconds(const std::string& text, std::int32_t low, std::int32_t stored) {
-    // Text that scans as no number, or as NaN, keeps the slot's stored value unchanged.
+    // Text that scans as no number, or as NaN, falls back to the slot's stored value. The slot is
+    // persisted, so it may hold a figure that was never limited here: without the clamp, a stored
+    // 16777236 would lose its top byte in write24 and go out as 20.
     const auto number = core::scanReal(text, text.size());
     if (!number || std::isnan(*number)) {
-        return stored;
+        return std::clamp(stored, low, ControlModes::kMax24);
     }
     constexpr double kFloatMax = std::numeric_limits<float>::max();
     // The reading is clamped to the float range before narrowing so the cast cannot overflow, and
@@ -276,7 +278,9 @@
 
 // Each value is written back to its edit as well as the slot, so the window shows the limited
 // figure: a width typed as "1" becomes "2.0". The count has no lower limit beyond the unsigned
-// check, so 0 is kept. Nothing here checks the period against the width.
+// check, so 0 is kept. An edit without a readable number falls back to the slot's stored value,
+// which is limited in the same way, so an out-of-range width or period from the settings file is
+// corrected in the slot too. Nothing here checks the period against the width.
 void ControlModes::acceptPulseEdits() {
     using S = state::SettingsBlock;
     auto& form = windows_.engine;
